When memory runs out while variables are dropped on a view, the view can report success for an assignment that did not fully happen. If an analysis cannot take the variables, earlier analyses keep them and the answer is still success. If the selection cannot be read, the variables go to the holding area as if nothing were selected. Such a drop, and one the holding area refuses, should answer 3, change nothing and leave no undo. Requests for the selected analyses, their usage, or the display and analysis pairs should also report the failure instead of a short or empty result.

The rule I want to hold is the one the comment at the top already states: a refused assignment answers 3 and leaves nothing half done. The present lines keep it only for a cancel. The other ways an assignment can fail either pass for success or leave a closed transaction behind, so I start from the points where a failure status gets lost.

The first point is AssignToAnalyses. It compares the status of UseTheseVarsAndClone with kAnalysisCancelled and kAnalysisUserStopped and ignores every other value. A memFullErr therefore sets neither flag, the loop goes on to the next analysis, and the function ends with kOMDone. The caller is told that the variables were assigned although one analysis never received them.

The second point is the reading of the selection. SelectedItems returns an empty vector for any status but kOMDone, and AppendSources simply returns when GetDisplaySourceList fails. An empty vector is also what an empty selection gives, so ViewAssignVariables cannot tell the two apart. It then takes the branch meant for no selection and gives the variables to the holding area.

The third point is the holding area itself. AssignToHoldingArea answers kRefused when either of its two calls fails, but ViewAssignVariables aborts only when `cancelled` is set. A refused holding area therefore ends in EndWindowTransaction, which keeps whatever was recorded before the failure. The answer is correct there, but the transaction is treated as if the work had succeeded.

Two selected analyses, 7 and 9, show the first fault. Suppose 7 accepts the variables and 9 answers memFullErr, which is -108. Under the present lines both flags stay false, the status is kOMDone, and the transaction is closed with 7 changed and 9 unchanged. Under the new lines the loop stops at 9 with kFailed, OMAbortTheTransaction takes back the change to 7, and the answer is 3.

For the second fault, suppose the kComSelectedCopy message itself answers -108 while a display is selected. Today SelectedItems gives an empty vector, the usage goes to the holding area and the answer is kOMDone if that succeeds. With the change SelectedAnalyses passes -108 on, nothing is assigned anywhere, and the answer is 3. In the same situation DetermineSelectedAnalyses gives kOMDone with count 0 and a nil handle today, and will give -108 with count 0 and a nil handle.

I do not want to treat every status other than kOMDone as a failed read. A selected shape or text probably has no analysis to name and refuses the query, and a view without a page composite probably refuses the selection message. Both simply mean that there is nothing to list, and variables dropped in such a view must still reach the holding area. ReadStatus therefore lets only memFullErr through and turns any other refusal into kOMDone.

The same caution applies to the assignment loop. Apart from cancel, stop and lack of memory, UseTheseVarsAndClone may have further answers, for example when one analysis has no use for a variable. Today those are passed over and the next analysis is still asked. I cannot be sure that each of them should undo the work of the others, so I keep that behaviour and add only memFullErr to the statuses that end the loop.

SelectedAnalyses could stop at the first item it cannot read, but I prefer that it goes on and returns the first failure at the end. The vector then holds exactly what it would hold today, and the status says whether it may be incomplete. This matters for TargetsOf, which only chooses whom to ask about commands and roles. It can ignore the status and keep its present result, including the fallback to the chosen kinds, whereas a function that changes or reports the selection has to check the status.

For the end of an assignment I replace the two bool outputs with a single AssignOutcome. The flags allow combinations that have no meaning, and a third flag for failures would make that worse. There are really three endings: done, stopped by the user, and failed. The transaction is aborted for kFailed and closed for the other two, and the answer is kOMDone only for kDone. A cancel counts as kFailed because it already needs the same abort and the same answer.

The user stop must keep its special treatment. The work so far stays, calculation is paused before the transaction is closed, and the answer is 3. Suspending and resuming drawing also has to hold on every path, so the selection is still read after ViewSuspendDrawing, and its failure travels through the outcome rather than through an early return. After a refused holding area, two things differ for the user: ForgetWindowUndo runs, and the command that shows the selection no longer does. That matches what a cancel already does.

The other functions that use these helpers need the status too. ViewSelectedUsage would otherwise offer the holding area's usage as that of the selected analyses, so it returns the failure with `usage` still nil. GetDisplayAnalysisPairs would hand out a short list with kOMDone. It already answers 1 when it cannot make its handles, so I use the same 1 when the sources of an object could not be listed, after the collected ids have been disposed of.

The code that calls DetermineSelectedAnalyses copes with this. The analysis browser uses the handle only after kOMDone, and the view frame gives up on any other status or a count of 0 or less. For both, a failure behaves like an empty answer, so neither needs a change, while code that inspects the status can now see the difference.

A test should pin down four cases. With two analyses of which the second answers memFullErr, the message must answer 3 and the first must have its old usage back. With a selection query that answers memFullErr, the holding area must stay empty, and DetermineSelectedAnalyses must answer memFullErr with count 0 and a nil handle. With a selection query that is merely not handled, a drop must still fill the holding area and answer kOMDone. A user stop must still answer 3, keep the earlier assignment and leave calculation off.

@@ -9,8 +9,11 @@
 ** Variables dropped with no analysis selected wait in the view's holding
 ** area (view_holding_area.cpp). Every assignment runs in one window
 ** transaction, so Undo takes it back; a refused assignment answers 3 and
-** leaves nothing half done: the transaction is aborted after a cancel and
-** drawing, suspended for the assignment, always resumes.
+** leaves nothing half done: the transaction is aborted after a cancel or a
+** failure, and drawing, suspended for the assignment, always resumes. Only
+** a calculation the user stopped keeps what was assigned before it. When
+** memory runs out while the selection is read, the assignment fails; the
+** variables do not go to the holding area as if nothing were selected.
 **
 ** The lists exchanged with the analyses (38-byte command entries, 4-byte
 ** role entries) are built by plug-ins too; every count they answer is held
@@ -108,30 +111,38 @@
   return OMSendMessage(&m.header) == kOMDone && m.result != 0;
 }
 
-/* A copy of the view's selection (1451, which the view hands to its page
-   composite). */
-std::vector<ObjectID> SelectedItems(ObjectID view) {
+// Only lack of memory makes a query of the selection fail. An object that refuses the query for
+// another reason has nothing to name, which is a complete answer.
+OMStatus ReadStatus(OMStatus status) { return status == memFullErr ? status : kOMDone; }
+
+/* Copies the view's selection (1451, which the view hands to its page
+   composite) to `items`; memFullErr when it could not be read. */
+OMStatus SelectedItems(ObjectID view, std::vector<ObjectID>* items) {
+  items->clear();
   ItemWordMessage m{};
   m.header.target = view;
   m.header.code = kComSelectedCopy;
-  if (OMSendMessage(&m.header) != kOMDone) return {};
+  const OMStatus status = OMSendMessage(&m.header);
+  if (status != kOMDone) return ReadStatus(status);
   // The answer is a handle carried in the message's value. It is a copy made for the asker, so it
   // is disposed of here once the ids are out; its size alone gives the count.
   Handle h = reinterpret_cast<Handle>(m.value);
-  std::vector<ObjectID> items = IdsOf(h, h == nullptr ? 0 : GetHandleSize(h) / Size(sizeof(ObjectID)));
+  *items = IdsOf(h, h == nullptr ? 0 : GetHandleSize(h) / Size(sizeof(ObjectID)));
   if (h != nullptr) DisposeHandle(h);
-  return items;
-}
-
-/* The sources of a kind (analyses 49, innards 100) an object names. */
-void AppendSources(ObjectID object, ClassID kind, std::vector<ObjectID>* out, bool once) {
+  return kOMDone;
+}
+
+/* The sources of a kind (analyses 49, innards 100) an object names;
+   memFullErr when they could not be listed. */
+OMStatus AppendSources(ObjectID object, ClassID kind, std::vector<ObjectID>* out, bool once) {
   // A lone source comes back in `single`, and any other count in `list`. With `once` a source
   // already in `out` is skipped; without it repeats stay, which the pairing of displays with
   // analyses relies on. The list is disposed of in either case.
   UInt16 count = 0;
   ObjectID single = 0;
   Handle list = nullptr;
-  if (GetDisplaySourceList(object, kind, &count, &single, &list) != kOMDone) return;
+  const OMStatus status = GetDisplaySourceList(object, kind, &count, &single, &list);
+  if (status != kOMDone) return ReadStatus(status);
   if (count == 1) {
     if (once) AppendOnce(out, single);
     else if (single != 0) out->push_back(single);
@@ -142,18 +153,24 @@
     }
   }
   if (list != nullptr) DisposeHandle(list);
+  return kOMDone;
 }
 
 // Several displays can come from one analysis, which is listed once: items with the sources 7, 7
 // and 9 give 7, 9. With includeLocked false, a locked item contributes nothing, but its analysis
 // still appears if an unlocked item names it too.
-std::vector<ObjectID> SelectedAnalyses(ObjectID view, bool includeLocked) {
-  std::vector<ObjectID> analyses;
-  for (ObjectID item : SelectedItems(view)) {
+// `analyses` receives whatever could be read. The answer memFullErr says that some may be missing,
+// so whoever changes or reports the selection has to look at it.
+OMStatus SelectedAnalyses(ObjectID view, bool includeLocked, std::vector<ObjectID>* analyses) {
+  analyses->clear();
+  std::vector<ObjectID> items;
+  OMStatus status = SelectedItems(view, &items);
+  for (ObjectID item : items) {
     if (!includeLocked && IsLocked(item)) continue;
-    AppendSources(item, kTAnalysisClass, &analyses, true);
-  }
-  return analyses;
+    const OMStatus read = AppendSources(item, kTAnalysisClass, analyses, true);
+    if (status == kOMDone) status = read;
+  }
+  return status;
 }
 
 /* The kinds chosen in the view's browser (1309 to its analysis set). */
@@ -182,7 +199,8 @@
 // default lists.
 Targets TargetsOf(ObjectID view) {
   Targets t;
-  t.ids = SelectedAnalyses(view, true);
+  // For the same reason an incomplete list will do, and the status is not needed.
+  (void)SelectedAnalyses(view, true, &t.ids);
   if (t.ids.empty()) {
     t.ids = ChosenClasses(view);
     t.classes = true;
@@ -302,27 +320,42 @@
   return GetUsageEntry(usage, 1, &first) && (first.role == kRemoveRole || first.role == kRemoveDisposedRole);
 }
 
-// Both a cancel and a user stop end the loop and answer 3. The two flags tell them apart for
-// ViewAssignVariables, which undoes the work after a cancel but keeps it after a stop.
-OMStatus AssignToAnalyses(const std::vector<ObjectID>& analyses, VarUsage usage, UInt8 modifiers,
-                          bool* cancelled, bool* paused) {
+/* How an assignment ended, which decides what becomes of its transaction. */
+enum class AssignOutcome {
+  kDone,    /* the transaction is closed */
+  kStopped, /* the user stopped a calculation: closed as well, calculation paused */
+  kFailed,  /* cancelled or not possible: the transaction is aborted */
+};
+
+AssignOutcome AssignToAnalyses(const std::vector<ObjectID>& analyses, VarUsage usage, UInt8 modifiers) {
   // Both modifier bits are needed: 4 | 8 is 12, so modifiers of 4 or 8 alone give 0, while 12 or
   // 13 give 1.
   const UInt8 allToClone = (modifiers & kCloneModifiers) == kCloneModifiers ? 1 : 0;
   for (ObjectID analysis : analyses) {
+    // A stop, a cancel and lack of memory end the loop. Any other answer concerns this analysis
+    // alone, and the next one is still asked.
     const OMStatus status = UseTheseVarsAndClone(analysis, usage, allToClone, 0);
-    if (status == kAnalysisCancelled) *cancelled = true;
-    if (status == kAnalysisUserStopped) *paused = true;
-    if (*cancelled || *paused) return kRefused;
-  }
-  return kOMDone;
-}
-
-OMStatus AssignToHoldingArea(ObjectID view, VarUsage usage) {
+    if (status == kAnalysisUserStopped) return AssignOutcome::kStopped;
+    if (status == kAnalysisCancelled || status == memFullErr) return AssignOutcome::kFailed;
+  }
+  return AssignOutcome::kDone;
+}
+
+AssignOutcome AssignToHoldingArea(ObjectID view, VarUsage usage) {
   // The change is announced before the holding area is touched; if that fails, the variables are
-  // not put there. Either failure becomes the 3 that callers expect.
-  if (EmitViewSetChange(view) != kOMDone) return kRefused;
-  return ViewUpdateHoldingArea(view, usage) == kOMDone ? OMStatus(kOMDone) : kRefused;
+  // not put there. After either failure the abort takes back what was recorded.
+  if (EmitViewSetChange(view) != kOMDone) return AssignOutcome::kFailed;
+  return ViewUpdateHoldingArea(view, usage) == kOMDone ? AssignOutcome::kDone : AssignOutcome::kFailed;
+}
+
+/* To the selected analyses, or to the holding area when there are none. */
+AssignOutcome AssignUsage(ObjectID view, VarUsage usage, UInt8 modifiers) {
+  // The holding area is for a selection known to be without analyses. One that could not be read
+  // in full is refused before any analysis is changed.
+  std::vector<ObjectID> analyses;
+  if (SelectedAnalyses(view, true, &analyses) != kOMDone) return AssignOutcome::kFailed;
+  if (analyses.empty()) return AssignToHoldingArea(view, usage);
+  return AssignToAnalyses(analyses, usage, modifiers);
 }
 
 }  // namespace
@@ -334,7 +367,10 @@
 OMStatus DetermineSelectedAnalyses(ObjectID view, UInt8 includeLocked, SInt32* count, Handle* analyses) {
   *count = 0;
   *analyses = nullptr;
-  const std::vector<ObjectID> found = SelectedAnalyses(view, includeLocked != 0);
+  // A list that may lack some analyses is not handed out, since it would pass for the whole.
+  std::vector<ObjectID> found;
+  const OMStatus status = SelectedAnalyses(view, includeLocked != 0, &found);
+  if (status != kOMDone) return status;
   // An empty selection is a success with count 0 and a nil handle, and is settled before HandleOf
   // so that nil afterwards can only mean lack of memory.
   if (found.empty()) return kOMDone;
@@ -376,8 +412,13 @@
   std::vector<ObjectID> shown;
   // Repeats are kept, so the two lists run in step: entry i of `analyses` is the analysis behind
   // entry i of `displays`. An analysis with two displays appears twice.
-  for (ObjectID object : IdsOf(m.ids, m.count)) AppendSources(object, kTInnardClass, &shown, false);
+  bool complete = true;
+  for (ObjectID object : IdsOf(m.ids, m.count)) {
+    if (AppendSources(object, kTInnardClass, &shown, false) != kOMDone) complete = false;
+  }
   if (m.isNew && m.ids != nullptr) DisposeHandle(m.ids);
+  // Without memory for a source list the answer is 1, as it is below without memory for a handle.
+  if (!complete) return 1;
   std::vector<ObjectID> behind;
   behind.reserve(shown.size());
   for (ObjectID display : shown) behind.push_back(GetObjectsAnalysis(display));
@@ -440,7 +481,12 @@
   ViewRecord* view = GetViewPtrFromId(message->target);
   if (view == nullptr) return kOMNotHandled;
   VarUsage merged = nullptr;
-  for (ObjectID analysis : SelectedAnalyses(message->target, true)) {
+  // If the selection cannot be read, the holding area's usage must not pass for that of the
+  // selected analyses, so the failure is answered with a nil usage.
+  std::vector<ObjectID> analyses;
+  const OMStatus status = SelectedAnalyses(message->target, true, &analyses);
+  if (status != kOMDone) return status;
+  for (ObjectID analysis : analyses) {
     VarUsage usage = GetAnalysisVariables(analysis);
     // Analyses without variables are passed over, so a selection made up of such analyses ends
     // with the holding area's usage, as if nothing were selected.
@@ -560,33 +606,26 @@
   GetIndString(name, kTransactionNames, RemovesVariables(m.usage) ? kRemoveName : kAssignName);
   if (BeginWindowTransaction(self, name) != 0) return kRefused;
 
-  bool cancelled = false;
-  bool paused = false;
-  OMStatus status = kOMDone;
-  // From here on there is no early return: the outcome is kept in `status`, so that drawing is
+  // From here on there is no early return: the result is kept in `outcome`, so that drawing is
   // resumed and the pending areas are flushed on each path.
   ViewSuspendDrawing(self);
-  const std::vector<ObjectID> analyses = SelectedAnalyses(self, true);
-  if (!analyses.empty()) {
-    status = AssignToAnalyses(analyses, m.usage, m.modifiers, &cancelled, &paused);
-  } else {
-    status = AssignToHoldingArea(self, m.usage);
-  }
-  if (cancelled) {
-    // A cancel takes back what earlier analyses in the loop had already accepted, and the window's
-    // undo is then forgotten because the transaction it would refer to is gone.
+  const AssignOutcome outcome = AssignUsage(self, m.usage, m.modifiers);
+  if (outcome == AssignOutcome::kFailed) {
+    // A cancel or a failure takes back what earlier analyses or the holding area had already
+    // accepted, and the window's undo is then forgotten because the transaction it would refer to
+    // is gone.
     OMAbortTheTransaction(1);
     ForgetWindowUndo(self);
   } else {
     // After a user stop the work so far is kept, although the answer is still 3. Calculation is
     // switched off inside the transaction, before it is closed.
-    if (paused) ViewPauseCalculation(view);
+    if (outcome == AssignOutcome::kStopped) ViewPauseCalculation(view);
     EndWindowTransaction(self);
     (void)ViewEditCommand(view, kViewEditShowSelection);
   }
   ViewResumeDrawing(self);
   ViewFlushPendingInval(self);
-  return status;
+  return outcome == AssignOutcome::kDone ? kOMDone : kRefused;
 }
 
 OMStatus ViewCommandBalloon(OMMessage* message) {
